The seccomp filter the probe builds relies on jump distances counted by hand: 1 in the branch without a name, then 5, 3 and 1 in the branch with one. Anyone who adds or reorders a comparison must recount them, and a wrong count silently changes which calls are refused. The distances should follow from the comparisons themselves, while the filter stays exactly as it is today.

For each `Answer`, `SetFilter` emits a small piece of BPF: load a word, compare it, and on a mismatch jump past the rest of that answer. The distance of that jump is a literal in each `BPF_JUMP`. An answer without a `Name` has one comparison with a distance of 1. An answer with a `Name` has three, on the syscall number and on the two halves of the address, with distances 5, 3 and 1. Nothing in the code says where these numbers come from. The branch without a name also repeats the syscall number comparison and the push of `error`, and needs a `continue` to keep out of the other branch.

The numbers do follow a rule. Every comparison takes two instructions, a load and a jump, and each answer ends with one return of the error. A mismatch therefore has to skip two instructions for each comparison still to come, plus one for that return. I want the code to state this rule. I first collect the comparisons of an answer as pairs of offset and value, then emit them in one loop that derives the distance from the comparisons left. The case without a name becomes a list of one entry, so both cases share the loop and the single push of `error` after it.

A smaller step would be a lambda around `BPF_JUMP` that hides the repeated opcode flags. It would shorten the lines but leave the hand-counted distances in place, and those are the fragile part. Pushing jumps with a placeholder and filling in the distance afterwards would also work, but it needs stored indices and a second pass, which is more machinery than a list of at most three entries deserves.

The instructions must come out the same. For `{SYS_openat2, nullptr, EPERM}` the present code emits a load of `nr`, a jump with distance 1 and the error. The new loop has one entry, so the distance is 2 * 0 + 1, which is 1 again. For an answer on `SYS_statx` with a name, the present distances are 5, 3 and 1. With three entries the loop gives 2 * 2 + 1, 2 * 1 + 1 and 2 * 0 + 1, the same values in the same order. If only the upper half of the address differs, the last jump still skips just the error, and the filter goes on to the next answer or to the final allow.

The jump field in `sock_filter` is eight bits wide, so the computed distance needs a cast. The largest value is 5, so nothing is lost. The lower half of the address is still compared at `path` and the upper half at `path + 4`. No new test is needed, since the result does not change. What matters is that runs refusing a whole syscall and runs refusing it only for a given name print the same words as before, because together they exercise both list lengths.

@@ -40,6 +40,13 @@
     int Errno;
 };
 
+// A 32-bit word of the call's data, by its offset in seccomp_data, and the value it has to have.
+struct WordMatch
+{
+    std::size_t Offset;
+    std::uint32_t Value;
+};
+
 bool SetFilter(const std::vector<Answer>& AAnswers)
 {
     // Only the syscall number and the path's address are looked at: the probe makes no calls of another
@@ -50,18 +57,19 @@
     const std::size_t path = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
     for (const Answer& a : AAnswers) {
         const sock_filter error = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(a.Errno) & SECCOMP_RET_DATA));
-        filter.push_back(word(nr));
-        if (!a.Name) {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(a.Nr), 0, 1));
-            filter.push_back(error);
-            continue;
+        std::vector<WordMatch> matches{{nr, std::uint32_t(a.Nr)}};
+        if (a.Name) {
+            const auto address = reinterpret_cast<std::uint64_t>(a.Name);
+            matches.push_back({path, std::uint32_t(address)});
+            matches.push_back({path + 4, std::uint32_t(address >> 32)});
         }
-        const auto address = reinterpret_cast<std::uint64_t>(a.Name);
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(a.Nr), 0, 5));
-        filter.push_back(word(path));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(address), 0, 3));
-        filter.push_back(word(path + 4));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(address >> 32), 0, 1));
+        // Each match is two instructions, a load and a comparison. One that fails skips the rest of this answer:
+        // the matches after it and the return of the error.
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const std::size_t skip = 2 * (matches.size() - i - 1) + 1;
+            filter.push_back(word(matches[i].Offset));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, matches[i].Value, 0, std::uint8_t(skip)));
+        }
         filter.push_back(error);
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
